An image label that draws its picture at natural size reports the wrong bottom to its band. With Center on, SpendHeight and PrintHeight answer as if the image started at the label's top edge: a small image is reported as ending above its real lower edge, a tall one as ending below it. With Stretch on and a label height of 0, the image is drawn unscaled, yet no height is reported. The reported bottom should match where the image really ends, so that bands reserve the right space. Where images are drawn must not change.

The image label places a picture in PrintLabel and tells its band how far down it reaches through ImageBottom, which both SpendHeight and PrintHeight return. The two have to describe the same picture in the same position, and at present, for an unstretched image, they do so only when it starts at the label's top edge.

In the natural-size branch of PrintLabel, x and y begin at Rect.left and Rect.top. When FCenter is on and FStretch is off, half the difference between the label's size and the image's size is added to each. ImageBottom ignores that shift: for an unstretched image it answers Top() + ImageHeight() and never looks at FCenter. That is the cause of the first error.

Take a label with Top 20 and Height 100, Center on, and an image 40 high. PrintLabel moves the image down by (100 - 40) / 2 = 30, so in the band it covers 50 to 90. ImageBottom answers 60 today, which lies inside the picture. A band that sizes itself by that answer probably ends 30 pixels too early, and whatever follows may run into the image. With the new calculation the answer is 20 + 30 + 40 = 90.

An image larger than the label goes wrong in the other direction. If it is 140 high in the same label, the offset is (100 - 140) / 2 = -20, so it begins at 0 and ends at 140. The present answer is 160, which reserves 20 pixels of empty space. The new answer is 20 - 20 + 140 = 140. This is why I can't simply take the larger of the label's bottom and the image's height: the signed offset has to enter the sum.

The second error is in the stretched case. The comment in PrintLabel says the natural-size branch is also reached with Stretch on when the image or the label has no extent, and the image then starts at the top left corner. ImageBottom sends every stretched label to Top() + Height(). For a label with Top 20, Height 0 and an image 40 high, that gives 20, although the picture is drawn down to 60. So I let a stretched label answer with its own height only while that height is above 0. Otherwise it takes the natural-size path without a centring offset, and the answer becomes 60.

I considered adding the centring term directly to ImageBottom, but then the same expression would exist twice and could drift apart again, which is how this mismatch is possible at all. Instead, a small helper, NaturalOffset, takes whether centring applies, the label's extent and the image's extent, and returns the offset along one direction. PrintLabel uses it for x and y, and ImageBottom uses it for the vertical direction. It needs only plain numbers, so it can live beside the other local helpers, and the class keeps its interface.

Rounding is a further reason to share the calculation. Integer division drops the fraction toward zero, so a label 100 high with an image 141 high gives -41 / 2 = -20. The image then ends 121 below the label's top, and ImageBottom must arrive at the same 121. The helper keeps the same subtraction and division as now, so the drawing position stays the same for even and odd differences and for images larger than the label. The border of an unstretched image is still built from the same x and y.

Some answers must not move. A label without an image still answers Top() + Height(), and so does a stretched label with a positive height, even when the image itself has no extent. An uncentred, unstretched image gets an offset of 0 and still answers Top() + ImageHeight(). I also leave the extra pixel in the border rectangle out of the measurement, because it is not counted for uncentred images today either.

SpendHeight loads the image before it asks for the bottom, and that order now matters slightly more, since the image's height decides where a centred picture starts as well as how long it is. PrintHeight returns ImageBottom after Print, so both methods pick up the correction without any change to their logic. Their comments should say what the answer stands for. The values they return to a band do change for centred images and for stretched labels of height 0, and page layouts that relied on the old numbers may shift accordingly.

Tests should check SpendHeight and PrintHeight against the drawn position: 90 for the image 40 high, 140 for the one 140 high, an odd difference, and 60 for the stretched label of height 0. They should also keep 60 for the uncentred image 40 high, and 120 for a stretched image or none at all in a label with Top 20 and Height 100. The program already has a report run that centres a picture, and it is worth checking whether its expectations depend on the band's height or only on where the picture is drawn.

@@ -48,6 +48,16 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<WideChar>(c - u'a' + u'A');
     return out;
+}
+
+// The distance from the label's left or top edge to an image drawn at its own size, along one
+// direction. Without centring the image starts at the edge. With it, half of the free space goes
+// before the image: 40 pixels in a label of 100 start at 30. An image larger than the label gets a
+// negative offset and sticks out evenly: 140 pixels in a label of 100 start at -20. Drawing and
+// measuring both ask here, so that the height reported to the band fits the image on the page.
+int NaturalOffset(bool Centered, int LabelExtent, int ImageExtent)
+{
+    return Centered ? (LabelExtent - ImageExtent) / 2 : 0;
 }
 
 // A measuring-only device context at a given resolution.
@@ -320,13 +330,10 @@
     } else {
         // Also reached with Stretch on when the image or the label has no extent; the image then
         // starts at the top left corner, whatever Center says.
-        int x = Rect.left, y = Rect.top;
-        if (FCenter && !FStretch) {
-            // An image larger than the label gets a negative offset and sticks out evenly: 140
-            // pixels in a label 100 wide start 20 to the left of it.
-            x += (Width() - W) / 2;
-            y += (Height() - H) / 2;
-        }
+        // ImageBottom has to follow the same rule.
+        const bool centered = FCenter && !FStretch;
+        const int x = Rect.left + NaturalOffset(centered, Width(), W);
+        const int y = Rect.top + NaturalOffset(centered, Height(), H);
         if (FKivBitmap)
             KivCanvas->DrawBitmap(x, y, FImageStream.get());
         else
@@ -342,12 +349,18 @@
 }
 
 // Works from what the last UpdateImage left, so the image has to be loaded first. With Top 20 and
-// Height 100, an unstretched image 40 high gives 60, while a stretched one or none gives 120.
+// Height 100, an unstretched image 40 high gives 60, or 90 when it is centred, while a stretched
+// one or none gives 120.
 int TVekImageLabel::ImageBottom() const
 {
-    if (!FStretch && HasImage())
-        return Top() + ImageHeight();
-    return Top() + Height();
+    // A stretched image stays within the label, and without an image only the label counts.
+    if (!HasImage() || (FStretch && Height() > 0))
+        return Top() + Height();
+    // What is left is drawn at its own size. That includes a stretched image in a label without
+    // height, which PrintLabel draws unscaled from the top left corner and never centres.
+    const bool centered = FCenter && !FStretch;
+    const int H = ImageHeight();
+    return Top() + NaturalOffset(centered, Height(), H) + H;
 }
 
 void TVekImageLabel::StartPrint()
@@ -366,7 +379,8 @@
 {
     (void)oPage;
     (void)Space;
-    // The image may have changed with the record, and ImageBottom needs its present height.
+    // The image may have changed with the record, and ImageBottom needs its present height, which
+    // for a centred image also decides where it starts.
     UpdateImage();
     if (!PrintOk())
         return 0;
@@ -374,7 +388,8 @@
 }
 
 // Prints the image whole in a single call and never splits it. FEndPrint is set even when PrintOk
-// refuses, so the label does not stay pending, and the answer is then 0.
+// refuses, so the label does not stay pending, and the answer is then 0. Otherwise the answer is
+// ImageBottom, as in SpendHeight, so both give the same bottom for the same image.
 int TVekImageLabel::PrintHeight(TVekPage* oPage, int Space, int Taking)
 {
     (void)Taking;
